The connection that fills the work tables can sit idle for a long time while the merge goes on with the main one, and today it sends the server nothing while it waits. A server that closes idle sessions then leaves the next fill with a dead connection, or with one that was reconnected without the merge's session settings, so legacy zero dates are refused. Please keep this connection in use while it waits, and have a fill that follows a pause start on a working connection with the merge's settings, opened anew if need be. Fills that follow each other closely should run as they do now.

The worker in `TWorkFills::Run` calls `connect()` once, wraps the manager in a `TManagerDatabase`, runs `SetMergeSession` on it once, and then loops. Each turn of the loop waits on `changed_` until `stopping_` is set or `rows_.size()` is below `fills_.size()`. That wait has no time limit and sends nothing to the server, so the session is idle for as long as the main connection has no new fill to hand over.

That pause can be long, because the fills run beside a merge whose own statements copy whole tables and build keys. MySQL and MariaDB close a session that stays idle longer than `wait_timeout`, and an administrator may have set that to a few minutes. Network equipment between the program and the server may also forget a silent connection.

What happens next depends on the manager that `connect` returns. If it is set not to reconnect, the next fill's first statement fails, `failure_` is set, and the run loses a fill that has nothing wrong with it. If the manager does reconnect, the outcome is less obvious. A MySQL manager gives every connect and reconnect a strict `sql_mode`, but `SetMergeSession` is the merge's own statement and nothing repeats it. A reconnected session can therefore refuse the zero dates that the merge means to copy as they are stored.

An example shows the size of it. Suppose `wait_timeout` is 600 seconds and 900 seconds pass between two fills. Under the present lines the worker sends nothing for those 900 seconds, the server closes the session at 600, and the second fill starts on a dead or silently replaced connection. With a limit of 30 seconds on the wait, the worker uses the session about every 30 seconds, so the server never counts anything near 600 idle seconds, and the second fill starts on the session that the first one used.

The statement I want to send while idle is `SetMergeSession` itself, not a neutral probe. Its text takes `NO_ZERO_IN_DATE` and `NO_ZERO_DATE` out of `@@SESSION.sql_mode`, so on a session that already has the settings it changes nothing. On a session that the manager has just replaced, it puts the settings back. One statement thus serves as keep-alive, as check and as repair. Since this now relies on the statement being repeatable, I say so in a comment above the function.

I considered raising `wait_timeout` for the session instead, which would be a single statement. It does nothing about a connection dropped on the way to the server, nor about a session ended for another reason, and it would not restore the settings after a reconnect. Putting it into `SetMergeSession` would also change the other connections that call that function, including the main one of the merge and that of a restore, which nobody needs here.

Keeping the session in use is not enough on its own. A server may have a limit below 30 seconds, or may be restarted during a pause. The worker still holds `connect`, so it can ask for a new connection. I therefore put the manager, the `TManagerDatabase` and the time of last use into one small class, `TFillSession`, local to this source file. Its `Check` repeats the settings and, if that raises, closes the connection and opens another one through `connect_`.

The fill itself is never repeated. An error in the middle of a fill still goes to `failure_` as it does now, because a fill may already have written rows, and running it a second time could store them twice. Replacing the connection is safe only between fills, when no statement is under way. I assume that no fill leaves anything in the session for the next one, such as a temporary table or a user variable. That is probably so, since each fill is handed the database and returns its count, but it still has to be checked where the fills are made.

The two uses of `Check` need different error handling. While the worker is idle, a server that cannot be reached is no failure of any fill, and perhaps no further fill will be asked for. `KeepOpen` therefore swallows the error, leaves the session closed and lets the next idle turn try again. When a fill is waiting, `Ready` lets the error out, and the existing `catch` in `Run` stores it as that fill's failure. The first connect also still happens at once in the constructor of `TFillSession`, so a connection that cannot be opened at all is recorded as early as before.

`Ready` checks the session only when it is closed or when at least 5 seconds have passed since its last use. Take a server limit of 20 seconds, an idle turn at second 30 and a fill at second 53. The turn at 30 finds the session gone and gets a working one, which the server closes again at 50. At 53 the last use is 23 seconds old, so `Ready` checks, has the session restored or opened anew, and the fill runs. Two fills 1 second apart send exactly the statements they send today. `Used` notes the time after each fill, so a fill that runs for an hour does not make the session look stale.

Locking needs some care. The statement must not run while `mutex_` is held, or `Add` and `Take` on the main thread would block for a network round trip. So the wait only records in `idle` whether it timed out, the lock is released at the end of the block, and `KeepOpen` runs after that. `wait_for` with a predicate returns the predicate's value, so `idle` is true only when there is neither a stop nor a fill to run. A fill added during the check is found on the next turn, because the predicate is tested before any waiting.

The destructor still works as it should. If `stopping_` is set while the worker waits, the predicate becomes true and the thread returns. If it is set during an idle check, the worker finishes that statement or that connect first and then sees the flag, just as a fill under way is allowed to end. In `TFillSession` the `TManagerDatabase` only refers to the manager, so `manager_` is declared before `db_` and `Close` resets `db_` first. Everything is created and destroyed on the worker thread, which matters because Qt's SQL connections belong to the thread that opened them.

One consequence for callers is that `connect` can now be called more than once. It is a `std::function` that returns a fresh manager, so this fits its type, but a caller whose function works only the first time would notice after a pause. Fills and their order, the row counts and the interface of `TWorkFills` stay as they are.

A test should pin down three things. Fills added in quick succession should call `connect` once. With a manager that has reconnecting turned off, a first fill whose session is then ended by the server, followed by a pause of a little over 5 seconds, should leave the second fill succeeding on a second connection whose `sql_mode` has no `NO_ZERO_DATE`. If `connect` raises on that second call, `Take` of the second table should raise that error, while `Take` of the first still returns its rows. The 30-second turn is slow for a unit test, so I would cover it in a longer run against a server with a short `wait_timeout`.

@@ -7,7 +7,10 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <memory>
+#include <optional>
 
 namespace olvek::merge {
 
@@ -15,6 +18,14 @@
 
 // How often the reader looks whether the key build is under way.
 constexpr int kKeyBuildPollMs = 20;
+
+// How long the fills' connection waits for a fill before it is used to keep
+// it open: the server closes a session idle for longer than its wait_timeout.
+constexpr std::chrono::seconds kIdleLimit{30};
+
+// How long after its last use the fills' connection is taken to be open
+// still; after that it is checked before a fill runs on it.
+constexpr std::chrono::seconds kCheckedFor{5};
 
 // Whether connection `builder` is building keys, past the start where it
 // waits for every other statement on the table to end.
@@ -35,8 +46,76 @@
                               QStringLiteral("v")) == QLatin1String("ON");
 }
 
+// The connection the fills run on, in the merge's session. Between fills it
+// holds nothing but that session, so one that is lost then is replaced by a
+// new one. A connection lost during a fill fails the fill.
+class TFillSession {
+public:
+    // Opens the connection; raises the error when it cannot.
+    explicit TFillSession(const TWorkFills::Connect& connect) : connect_(connect) { Open(); }
+
+    // The connection for a fill, checked first when it was idle. Raises the
+    // error when it is lost and no other can be opened.
+    TMergeDatabase& Ready() {
+        if (!db_ || Clock::now() - usedAt_ >= kCheckedFor) {
+            Check();
+        }
+        return *db_;
+    }
+
+    // Notes that a statement has just run on the connection.
+    void Used() { usedAt_ = Clock::now(); }
+
+    // Uses the connection while there is no fill to run. An error here is no
+    // fill's: the connection stays closed until the next call or fill.
+    void KeepOpen() {
+        try {
+            Check();
+        } catch (const std::exception&) {
+            Close();
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Sets the session again, which also puts it back after a reconnect of
+    // the manager's own; opens a new connection when this one is lost.
+    void Check() {
+        if (db_) {
+            try {
+                SetMergeSession(*db_);
+                Used();
+                return;
+            } catch (const std::exception&) {
+                Close();
+            }
+        }
+        Open();
+    }
+
+    void Open() {
+        manager_ = connect_();
+        db_.emplace(*manager_);
+        SetMergeSession(*db_);
+        Used();
+    }
+
+    void Close() {
+        db_.reset();
+        manager_.reset();
+    }
+
+    const TWorkFills::Connect& connect_;
+    std::unique_ptr<db::TDBManager> manager_;
+    std::optional<TManagerDatabase> db_;  // on manager_
+    Clock::time_point usedAt_;
+};
+
 }  // namespace
 
+// Changes nothing on a session that has the settings already, so it may be
+// repeated at any time (see TFillSession).
 void SetMergeSession(TMergeDatabase& db) {
     db.ExecSQL(
         QStringLiteral("SET SESSION sql_mode = REPLACE(REPLACE(@@SESSION.sql_mode, "
@@ -75,20 +154,30 @@
 
 void TWorkFills::Run(const Connect& connect) {
     try {
-        const std::unique_ptr<db::TDBManager> manager = connect();
-        TManagerDatabase db(*manager);
-        SetMergeSession(db);
+        TFillSession session(connect);
         for (;;) {
             Fill fill;
+            bool idle = false;
             {
                 std::unique_lock lock(mutex_);
-                changed_.wait(lock, [this] { return stopping_ || rows_.size() < fills_.size(); });
+                idle = !changed_.wait_for(lock, kIdleLimit, [this] {
+                    return stopping_ || rows_.size() < fills_.size();
+                });
                 if (stopping_) {
                     return;
                 }
-                fill = fills_[rows_.size()];
+                if (!idle) {
+                    fill = fills_[rows_.size()];
+                }
             }
-            const qint64 rows = fill(db);
+            // Outside the lock: the main connection's thread may add or take
+            // fills meanwhile.
+            if (idle) {
+                session.KeepOpen();
+                continue;
+            }
+            const qint64 rows = fill(session.Ready());
+            session.Used();
             const std::lock_guard lock(mutex_);
             rows_ << rows;
             changed_.notify_all();
